On coarse devices, such as the viewer's screen or a 203 dpi label printer, rules and box outlines of one weight come out thinner or thicker depending on where they fall on the page. The bars and spaces of a bar code vary in the same way, which can make it hard to scan.

Strokes of one weight should paint equally thick everywhere on an upright page, and never thinner than one device pixel. Bar-code modules should be equally wide wherever the box allows at least one pixel per module, even if the code then no longer fills its box. Colours, shading and dashes stay as they are.

All positions and widths here are points multiplied by one factor `k`, and the product goes to the painter as it is. At 1200 dpi that does no harm, because a stroke is many pixels wide and a fraction of a pixel is lost in it. On a screen or a label printer, a stroke is one or two pixels wide, so the fraction decides how thick it looks.

Take a 203 dpi printer, where `k` is 203 / 72, about 2.819. A 0.5 point rule gets a pen 1.41 pixels wide. At 10 points down the page its middle is at 28.19, so it runs from 27.49 to 28.90 and covers the centres of pixel rows 27 and 28. At 14 points its middle is at 39.47, so it runs from 38.77 to 40.18 and covers the centre of row 39 only. Without antialiasing, the first rule is therefore twice as thick as the second. With antialiasing, the difference turns into uneven shades of grey.

Bar codes suffer more, because a scanner reads the ratios of the widths. `paintBarcode` divides the box width by the sum of the widths and uses the quotient as the module. With 90 modules in a box 54 points wide, the box is 152.25 pixels at 203 dpi and a module is 1.69 pixels. A single-module bar from 0 to 1.69 covers two pixel centres, while the single-module space after it, up to 3.38, covers one. Two elements meant to be equal come out at two to one.

The cure is the same for both: widths must be whole numbers of device pixels, and strokes and bars must start on a pixel edge. I put that rounding in one small class, `PixelGrid`, which `paintPage` builds once a page and hands to the code for rules, boxes and bar codes. Rounding inside each case separately would risk a rule and the box it touches following slightly different formulas, and then they would no longer meet.

The grid has to come from the painter's `deviceTransform()` and not from `k`. `paintPage` draws relative to the painter's origin, and the viewer calls it with its own painter and scale, so the origin may well sit at a fraction of a pixel. A dense screen also has two or more pixels to a painter unit. Rounding to whole painter units would ignore both. The class therefore maps a coordinate to pixels, rounds it there, and maps it back to painter units.

The grid only makes sense if the painter is moved or evenly scaled. If it is rotated, mirrored or stretched differently in the two directions, horizontal and vertical strokes share no common pixel width. In that case `PixelGrid` returns coordinates as they are and keeps the present minimum pen of 0.5, so such a painter gets what it gets now apart from floating-point noise.

For a stroke, I round the width first, with one pixel as the minimum, and then place its near edge on a pixel edge. The middle, which is what the pen needs, is half a width further on. In the 203 dpi example the pen becomes 1 pixel wide. The rule at 10 points has its near edge at 27.69, which rounds to 28, so it paints row 28. The rule at 14 points has its near edge at 38.97, which rounds to 39, so it paints row 39. Both are one row thick.

I apply the same function to both ends of a rule and to both corners of a box. A level rule stays level because equal inputs give equal outputs, and a rule that runs along a box edge with the same pen lands on the same pixels. The default square cap adds half a pen width at each end, so the ends of a level or upright rule fall on pixel edges too. A slanted line moves by a pixel or so at most, so it needs no separate path.

Filling thin rectangles instead of stroking would also give exact pixels. I decide against it, because dashed rules would need their pattern rebuilt by hand, and rules in the PDF would stop being strokes. Keeping the pen leaves the dash style, the black colour and the grey box fill exactly as they are. Only the pen width and the coordinates change.

For bar codes I take the largest whole number of pixels that fits as the module. In the example the module becomes 1 pixel, the code is 90 pixels wide, and the remaining 62.25 pixels are split between the two sides. The widths from `Code128::modules` already include a quiet zone at either end, so the extra white only widens that zone. At 1200 dpi the same box is 900 pixels wide and the module is exactly 10, so the bars keep their width.

The price is a narrower code on coarse devices, in this example by about two fifths. The alternative is to round every bar edge separately and keep the full width, but that still produces one-pixel and two-pixel bars for the same module, which is the fault itself. I prefer a smaller code with correct ratios. If the box leaves less than one pixel to a module, as it can on a zoomed-out screen, no whole module fits, and the code is stretched over its box as it is today.

Floating-point noise needs care in one place. A module that should be 10 pixels may be computed as 9.9999999, and a plain `floor` would then shrink the whole code by a tenth. I add a thousandth of a pixel before `floor`, which is far too little to be noticed across a code. Rounding an edge has a similar weakness only when a coordinate lies exactly halfway between two pixels, and there the worst outcome is a shift of one pixel, never a change in thickness.

Two visible effects follow. The thinnest stroke is now one whole device pixel instead of half a painter unit, so a 0.25 point rule at scale 1 on an ordinary screen goes from a 0.5 pen to a 1 pixel pen and may look darker if the viewer antialiases. In the PDF, a 0.5 point pen goes from 8.33 to 8 units of 1/1200 inch, and edges move by a fraction of such a unit, which nobody will see on paper.

A test should paint a hand-made page into a `QImage` at scale 203 / 72, with 0.5 point rules at 10 and 14 points, and count the dark rows of each: one in both cases. Repeating it with the painter translated by 0.3 pixels checks that the grid follows the origin. For bar codes, it should measure the runs of dark and light pixels between the first and last bar and compare them with the widths from `Code128::modules`, which must match up to one common whole factor. A last case with a box too narrow for one pixel a module should check that the bars still span the box.

@@ -1,6 +1,9 @@
 /*
  * Draws laid-out pages, measured in points, onto a paint device by multiplying every position by
- * one scale. Both the PDF and the printer road first make sure there is a page to paint, set the
+ * one scale. Rules, boxes and bar codes are then moved onto whole device pixels, so that strokes of
+ * one weight come out equally thick wherever they fall on the page.
+ *
+ * Both the PDF and the printer road first make sure there is a page to paint, set the
  * paper from it, begin the painter, and then share one loop that asks the layout for page after
  * page until it gets a null one. Paper and margins are set before the painter begins, because
  * beginning it opens the first page.
@@ -14,9 +17,73 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTransform>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// Moves strokes and bars onto whole device pixels. A stroke 1.4 pixels wide covers one row of pixels
+// or two, depending on where it falls; a stroke that is a whole number of pixels wide and starts on a
+// pixel edge covers the same number everywhere. Values go in and come out in the painter's own units;
+// only the rounding is done in pixels.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &p)
+    {
+        // Asked of the painter and not worked out from the scale of the page, because the painter's
+        // origin may lie within a pixel and a dense screen has several pixels to the unit.
+        const QTransform t = p.deviceTransform();
+        // A turned, mirrored or unevenly stretched painter has no grid that fits both directions;
+        // positions are then left as they are.
+        m_aligned = t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22());
+        if (!m_aligned) return;
+        m_scale = t.m11();
+        m_dx = t.dx();
+        m_dy = t.dy();
+    }
+
+    // The pixel edge nearest to a position.
+    qreal edgeX(qreal x) const { return snap(x, m_dx); }
+    qreal edgeY(qreal y) const { return snap(y, m_dy); }
+
+    // A pen width as a whole number of pixels, one at the least: 1.4 pixels become 1, and so do 0.3.
+    qreal strokeWidth(qreal width) const
+    {
+        if (!m_aligned) return qMax(width, 0.5);
+        return qMax(std::round(width * m_scale), 1.0) / m_scale;
+    }
+
+    // Where the middle of a stroke goes so that its sides lie on pixel edges. The width must come
+    // from strokeWidth(). A stroke 1 pixel wide at 28.2 starts at 28 and has its middle at 28.5.
+    QPointF strokePoint(const QPointF &point, qreal width) const
+    {
+        const qreal half = width / 2;
+        return QPointF(edgeX(point.x() - half) + half, edgeY(point.y() - half) + half);
+    }
+
+    // The largest whole number of pixels within a bar-code module. A module of less than one pixel
+    // is returned unchanged.
+    qreal moduleWidth(qreal width) const
+    {
+        if (!m_aligned) return width;
+        // The small addition keeps a module computed as 9.9999999 pixels from being cut to 9.
+        const qreal pixels = std::floor(width * m_scale + 0.001);
+        return pixels < 1 ? width : pixels / m_scale;
+    }
+
+private:
+    qreal snap(qreal value, qreal offset) const
+    {
+        return m_aligned ? (std::round(value * m_scale + offset) - offset) / m_scale : value;
+    }
+
+    bool m_aligned = false;
+    qreal m_scale = 1;
+    qreal m_dx = 0;
+    qreal m_dy = 0;
+};
 
 QFont deviceFont(const ReportFont &f, qreal pixelsPerPoint, const QPaintDevice *device)
 {
@@ -33,10 +100,13 @@
     return font;
 }
 
-// The widths alternate bar and space, beginning with a bar, and are stretched to fill the item's
-// box. Widths 2, 1, 1, 2 in a box 60 wide make a module of 10: a bar from 0 to 20, a space to 30,
-// a bar to 40, then a space.
-void paintBarcode(QPainter &p, const LaidOutItem &item, qreal k)
+// The widths alternate bar and space, beginning with a bar. The module they are counted in is the
+// largest whole number of pixels that fits the item's box, since a scanner reads the ratios of the
+// widths and a module of 1.7 pixels would be painted now 1 and now 2 wide. The code stands in the
+// middle of its box. With one pixel to the unit, widths 2, 1, 1, 2 in a box 65 wide make a module of
+// 10 and leave 5 over: a bar from 3 to 23, a space to 33, a bar to 43, then a space. Only where a
+// module has less than one pixel are the widths stretched to fill the box.
+void paintBarcode(QPainter &p, const LaidOutItem &item, qreal k, const PixelGrid &grid)
 {
     const QList<int> widths = Code128::modules(item.text);
     int total = 0;
@@ -44,17 +114,45 @@
     // An empty list of widths would otherwise lead to a division by zero below.
     if (total == 0) return;
     const QRectF r(item.rect.left() * k, item.rect.top() * k, item.rect.width() * k, item.rect.height() * k);
-    const qreal module = r.width() / total;
-    qreal x = r.left();
+    const qreal module = grid.moduleWidth(r.width() / total);
+    // What the whole modules leave over goes to both sides, where it only widens the quiet zones.
+    const qreal spare = r.width() - module * total;
+    const qreal top = grid.edgeY(r.top());
+    const qreal bottom = grid.edgeY(r.bottom());
+    qreal x = grid.edgeX(r.left() + spare / 2);
     // An outline would thicken the bars and narrow the spaces. The painter is left without a pen,
     // so the caller must set its own again.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     for (int i = 0; i < widths.size(); ++i) {
         const qreal w = widths.at(i) * module;
-        if (i % 2 == 0 && w > 0) p.drawRect(QRectF(x, r.top(), w, r.height()));
+        if (i % 2 == 0 && w > 0) p.drawRect(QRectF(x, top, w, bottom - top));
         x += w;
     }
+    p.setBrush(Qt::NoBrush);
+}
+
+// The painter is left with the rule's pen, so the caller must set its own again.
+void paintRule(QPainter &p, const LaidOutItem &item, qreal k, const PixelGrid &grid)
+{
+    const qreal width = grid.strokeWidth(item.pen * k);
+    QPen rulePen(Qt::black, width);
+    if (item.dashed) rulePen.setStyle(Qt::DashLine);
+    p.setPen(rulePen);
+    // Both ends are rounded alike, so a level rule stays level and an upright one upright.
+    p.drawLine(grid.strokePoint(item.rect.topLeft() * k, width),
+               grid.strokePoint(item.rect.bottomRight() * k, width));
+}
+
+// The corners are rounded as the ends of a rule are, so a rule along the edge of a box, drawn with
+// the same pen, covers the same pixels as that edge. The painter is left with the box's pen.
+void paintBox(QPainter &p, const LaidOutItem &item, qreal k, const PixelGrid &grid)
+{
+    const qreal width = grid.strokeWidth(item.pen * k);
+    p.setPen(QPen(Qt::black, width));
+    p.setBrush(item.fill ? QBrush(QColor(232, 232, 232)) : QBrush(Qt::NoBrush));
+    p.drawRect(QRectF(grid.strokePoint(item.rect.topLeft() * k, width),
+                      grid.strokePoint(item.rect.bottomRight() * k, width)));
     p.setBrush(Qt::NoBrush);
 }
 
@@ -108,6 +206,8 @@
     // No font is set yet, so the first text item with a valid index sets one; after that the
     // painter's font changes only when the index does.
     int currentFont = -1;
+    // Nothing below moves or scales the painter, so one grid serves the whole page.
+    const PixelGrid grid(p);
     QPen pen(Qt::black);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -134,24 +234,14 @@
             }
             break;
         }
-        case LaidOutItem::Line: {
-            // Half a pixel is the thinnest pen: a 0.25 point line at scale 1 is drawn 0.5 wide.
-            QPen linePen(Qt::black, qMax(item.pen * k, 0.5));
-            if (item.dashed) linePen.setStyle(Qt::DashLine);
-            p.setPen(linePen);
-            p.drawLine(QPointF(item.rect.left() * k, item.rect.top() * k), QPointF(item.rect.right() * k, item.rect.bottom() * k));
+        case LaidOutItem::Line:
+            paintRule(p, item, k, grid);
             p.setPen(pen);
             break;
-        }
-        case LaidOutItem::Box: {
-            QPen boxPen(Qt::black, qMax(item.pen * k, 0.5));
-            p.setPen(boxPen);
-            p.setBrush(item.fill ? QBrush(QColor(232, 232, 232)) : QBrush(Qt::NoBrush));
-            p.drawRect(QRectF(item.rect.left() * k, item.rect.top() * k, item.rect.width() * k, item.rect.height() * k));
-            p.setBrush(Qt::NoBrush);
+        case LaidOutItem::Box:
+            paintBox(p, item, k, grid);
             p.setPen(pen);
             break;
-        }
         case LaidOutItem::Picture: {
             if (item.image.isNull()) break;
             // Kept in proportion inside its box.
@@ -166,7 +256,7 @@
             break;
         }
         case LaidOutItem::Barcode:
-            paintBarcode(p, item, k);
+            paintBarcode(p, item, k, grid);
             p.setPen(pen);
             break;
         }
